When a key wrongly ends the line in the line editor tests, the failure does not help. The table test only says that `editor.Take(ev)` was true, without naming the key or its position. The longest-input test and the row-end Backspace test ignore the result of `Take`, so a line that ends too early can go unnoticed there. In these three tests, a key that ends the line when it should not must fail the test. The message should give the key readably, its position, and the text the editor held, so the cause is clear from the output.

`Take` returns true once Enter has ended the line, so for any other key a true result is an error. The table test does check this, with `EXPECT_FALSE(editor.Take(ev))` inside a loop over `Events(c.keys)`. If it fails, GoogleTest prints the expression `editor.Take(ev)` with the values true and false, and the `SCOPED_TRACE` adds the name of the case. Nothing in that output says which element of the loop was being taken, because `ev` is only a variable name in the printed expression.

The other two tests have a bigger gap, because they discard the return value. The length test sends `Key('x')` 300 times and then compares only `editor.Text().size()` with `LineEditor::kMaxLength`. The row-end test types `abcd`, two Backspaces and a `z`, and checks the text, the cells and the cursor. If `Take` returned true for one of those keys while the text and screen were still right, both tests would pass, although a kit that waits on that result would probably stop reading input too early.

I could stream a message onto the existing `EXPECT_FALSE`, but the same loop and message would then have to be repeated in each test, and the single Backspace calls would need their own variant. A helper that returns `testing::AssertionResult` fits better. `StaysOpen` feeds a string of keys through `Events`, so it uses the `\b` notation that the table already uses, and it builds the explanation in one place. The call stays inside `EXPECT_TRUE` in the test body, so the reported line is the line of the test and not a line inside the helper.

The helper must keep typing after a failure. The present table loop uses a non-fatal check, so the remaining keys are still taken and the later comparisons of text and cells still run on the full input. I keep that behaviour by evaluating `Take` first in the condition and only then testing whether a failure is already recorded. Only the first offending key is described. Later ones are usually consequences of the same fault, and with 300 keys in one call, a line for each would bury the useful one. So a faulty table case gives one failure for the typed keys where it could give several today, but it still fails whenever any key returns true.

The key itself needs a readable form, because the table contains bytes such as `\x01`, `\x1b`, `\x82` and `\xff`. Writing those raw into a message could disturb a terminal or vanish from a log. `testing::PrintToString` escapes them and adds the numeric code, so `Describe` uses it for `Key` events and plain words for the other kinds. The switch names all four `InputEvent` kinds, which keeps the description correct even though `Events` never produces a cursor report. The text held by the editor goes through the same printer for the same reason.

As an example, take the table case with the keys `abc`, and suppose a fault made `Take` return true for `b` after storing it. The present lines report that `editor.Take(ev)` is true where false is expected, under the trace `plain text`. The new lines report `key 2 of 3`, the character `'b'` with its code, and that the line ended at `"ab"`. With a correct editor, both versions pass.

For the second example, suppose the Backspace that removes the `c` in column 80 returned true but otherwise worked. The present row-end test finds the text `ab`, blank column 80 and the cursor in row 1, column 80, and passes. With the new lines the call `StaysOpen(editor, "\b")` fails and reports `key 1 of 1 (Backspace)` with the text `"ab"`.

The existing comparisons of text, cells and cursor stay as they are, and each still runs at the same point in the typing. The additional checks hold for the editor as it stands: its declaration says that `Take` is true once Enter has ended the line, and none of these inputs contains Enter. The explicit `kEnter` check in the table test also stays, so both results of `Take` remain pinned down.

@@ -19,6 +19,34 @@
   std::vector<InputEvent> events;
   for (char c : keys) events.push_back(c == '\b' ? kBackspace : c == '\n' ? kEnter : Key(c));
   return events;
+}
+
+// What a failure calls a key; control and high bytes come out escaped.
+std::string Describe(const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::Enter: return "Enter";
+    case InputEvent::Kind::Backspace: return "Backspace";
+    case InputEvent::Kind::CursorReport: return "a cursor report";
+    case InputEvent::Kind::Key: break;
+  }
+  return testing::PrintToString(ev.key);
+}
+
+// Types the keys (written as for Events), none of which may end the line. A
+// failure names the first one that did, its place and the text held by then;
+// the keys after it are typed all the same.
+testing::AssertionResult StaysOpen(LineEditor& editor, const std::string& keys) {
+  const std::vector<InputEvent> events = Events(keys);
+  std::string ended;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (editor.Take(events[i]) && ended.empty()) {
+      ended = "key " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (" +
+              Describe(events[i]) + ") ended the line at " +
+              testing::PrintToString(editor.Text());
+    }
+  }
+  if (ended.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ended;
 }
 
 std::string RowText(const ScreenWriter& screen, int row, int from, int to) {
@@ -55,7 +83,7 @@
     SCOPED_TRACE(c.what);
     ScreenWriter screen;
     LineEditor editor(screen, c.limit, c.accepts, c.masked);
-    for (const InputEvent& ev : Events(c.keys)) EXPECT_FALSE(editor.Take(ev));
+    EXPECT_TRUE(StaysOpen(editor, c.keys));
     EXPECT_EQ(editor.Text(), c.answer);
     EXPECT_EQ(RowText(screen, 1, 1, 8), c.shown);
     EXPECT_EQ(screen.Col(), static_cast<int>(c.answer.size()) + 1);
@@ -69,7 +97,7 @@
 TEST(LineEditor, NoLineIsLongerThanTheLongestInput) {
   ScreenWriter screen;
   LineEditor editor(screen, 1000, IsPrintable, false);
-  for (int i = 0; i < 300; ++i) editor.Take(Key('x'));
+  EXPECT_TRUE(StaysOpen(editor, std::string(300, 'x')));
   EXPECT_EQ(editor.Text().size(), LineEditor::kMaxLength);
 }
 
@@ -79,18 +107,18 @@
   ScreenWriter screen;
   screen.MoveTo(1, 78);
   LineEditor editor(screen, 20, IsPrintable, false);
-  for (const InputEvent& ev : Events("abcd")) editor.Take(ev);
+  EXPECT_TRUE(StaysOpen(editor, "abcd"));
   ASSERT_EQ(screen.Row(), 2);
   EXPECT_EQ(RowText(screen, 1, 78, 80), "abc");
-  editor.Take(kBackspace);  // the d on row 2
+  EXPECT_TRUE(StaysOpen(editor, "\b"));  // the d on row 2
   EXPECT_EQ(screen.Row(), 2);
   EXPECT_EQ(screen.Col(), 1);
-  editor.Take(kBackspace);  // the c in column 80
+  EXPECT_TRUE(StaysOpen(editor, "\b"));  // the c in column 80
   EXPECT_EQ(editor.Text(), "ab");
   EXPECT_EQ(RowText(screen, 1, 78, 80), "ab ");
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Col(), 80);
-  editor.Take(Key('z'));
+  EXPECT_TRUE(StaysOpen(editor, "z"));
   EXPECT_EQ(RowText(screen, 1, 78, 80), "abz");
   EXPECT_EQ(editor.Text(), "abz");
 }
